On x86 processors that have AVX2 and the BMI instructions but no SHA instructions, `sha256` and `Sha256` fall back to plain scalar code, which prepares and hashes one block at a time and leaves the vector unit idle. The launcher hashes whole files and download bodies, so such machines do more work than they need to. Hashing there should make use of AVX2. Digests must stay the same on every machine, processors with SHA instructions should keep using them, and `sha256_via` and `sha_ni_available` should keep their present meaning.

The choice of block function today has two outcomes. `best_block_fn` asks `detect_sha_ni()` and takes `ShaPath::ShaNi` if the answer is yes and `ShaPath::Portable` otherwise. An x86 processor with AVX2 but without the SHA extensions therefore runs `blocks_portable`, exactly like a processor with no vector unit at all.

In `blocks_portable`, each 64-byte block costs two things. First the 16 message words are expanded to 64, one word at a time, with `small_sigma0`, `small_sigma1` and three additions for each of the 48 new words. Then come the 64 rounds. Every round depends on the one before it, so the rounds cannot be spread over vector lanes within one message. The expansion can, because it depends only on the block's own bytes and not on the state.

That independence also holds between blocks. The schedule of the second block does not need the result of the first, so two schedules can be computed side by side, one in each 128-bit lane of an AVX2 register. Only the rounds must then run in order, first block before second. This is the reason to prefer 256-bit registers over a 128-bit version of the same idea: the same number of vector instructions serves two blocks instead of one.

The awkward part of the expansion is the `w[i - 2]` term. A group of four new words needs `small_sigma1` of two words from the previous group and of two words from the group itself. I solve this in two steps. The first shifts the previous group down by 8 bytes, so that its last two words feed the low two positions and zeros feed the high two. Since `small_sigma1` of zero is zero, the high positions are not disturbed. The second step shifts the half-finished group up by 8 bytes and adds `small_sigma1` of that, which completes the high positions.

An example checks this. Take the single padded block of the message "abc": word 0 is 0x61626380, word 15 is 0x18 and the other words are zero. The present loop gives word 16 as 0x61626380, word 17 as 0x000f0000, word 18 as 0x7da86405 and word 19 as 0x600003c6, each computed in turn. In the vector version the group holds 0x61626380, 0x000f0000, 0, 0 after the first step. The second step adds 0x7da86405 and 0x600003c6 in the high two positions, so the four words match.

The rounds should exist once in the source, not once per path. I move them from `blocks_portable` into `fold_rounds`, which takes the state and 64 words that already include the round constants. The vector code can add `K` to eight words with one instruction, so it makes sense that the sum and not the bare word is what the rounds receive. For the "abc" block the first such sum is 0x428a2f98 + 0x61626380 = 0xa3ec9318, the same value that the present `K[i] + w[i]` yields for the first round.

In `blocks_portable` the constants then have to be added in a separate pass after the expansion. They cannot be added earlier, because later schedule words are built from the bare earlier ones. The additions are modulo 2^32 in both forms, so every round sees the same input as before and the digest does not change.

`fold_rounds` has to be inlined into the AVX2 function to benefit from BMI: BMI2 has a rotate that does not overwrite its source, and BMI1 has an and-not that suits `~e & g`. A separately compiled copy would use only the baseline instructions. I mark it with `[[gnu::always_inline]]` and not with the `__attribute__` spelling, because this function is also compiled for other processors, and there a compiler that does not know the attribute can ignore the standard syntax.

An odd number of blocks needs care. With `count` equal to 3, the present loop runs three times. The new loop takes two blocks, then one. For the last one, `second` points to the same block as `block`, so both lanes load valid input and nothing beyond the buffer is read. Only `kw[0]` is then folded, because `used` is 1. With `count` equal to 1 only that last case occurs, and with 0 the loop does not run, just as today.

Detection must cover more than the processor. AVX2 registers are usable only if the operating system saves their upper halves on a context switch, and the processor's AVX2 feature bit alone does not say so. `__builtin_cpu_supports("avx2")` takes the operating system into account, so I use it instead of querying `cpuid` by hand and reading the extended control register as well. I also ask for `bmi` and `bmi2`, because the function is compiled with both and would fault without them.

The order of preference is SHA instructions, then AVX2, then portable code. The SHA instructions perform the rounds as well as the schedule in hardware, so they should win wherever they are present. The choice remains in a function-local static, so detection still happens once.

I do not add a value to `ShaPath`. That enum is declared in the header for tests and benchmarks, and the benchmark uses `ShaPath::Portable` as the scalar baseline. `block_fn(ShaPath::Portable)` therefore still returns `blocks_portable`, even on a machine where AVX2 would be chosen by default, and I say so in a comment there. The comment on the alignment of `K` also needs a correction, since the AVX2 function loads four constants at a time with an aligned load too.

The existing tests already compare `sha256(data)` with `sha256_via(vel::ShaPath::Portable, data)`, which is the right check for this path. It reaches the AVX2 function only on a machine that has AVX2 and lacks the SHA instructions, because otherwise the default choice goes elsewhere. The suite therefore has to run on at least one such machine. What it should pin down there are inputs that lead to one, two and three blocks per call, since these cover the lone block, the full pair and the pair followed by a lone block.

The cost is modest. The AVX2 function keeps two schedules of 64 words on the stack, 512 bytes, where the portable one keeps 256. A lone block computes a second schedule that is thrown away, but in the same instructions that produce the first, so it adds next to nothing. I have not measured the gain; the existing benchmark of `sha256` against the portable path is the place to do so.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 over a whole buffer at once or over data that arrives in pieces. Both ways fold
- * 64-byte blocks into eight state words through a block function, either the portable one or the
- * one for the x86 SHA instructions, chosen once from what the processor reports. Whole blocks are
- * read straight from the input, and finish_blocks pads the leftover bytes and writes the digest. A
- * Sha256 object keeps up to 63 bytes between updates. Its finish works on the state in place, so
- * it comes last and once per object.
+ * 64-byte blocks into eight state words through a block function, chosen once from what the
+ * processor reports: the one for the x86 SHA instructions, else the one that expands two blocks at
+ * a time with AVX2, else the portable one. Whole blocks are read straight from the input, and
+ * finish_blocks pads the leftover bytes and writes the digest. A Sha256 object keeps up to 63 bytes
+ * between updates. Its finish works on the state in place, so it comes last and once per object.
  */
 #include "sha.h"
 
@@ -19,8 +19,8 @@
 namespace vel {
 namespace {
 
-// The alignment is needed by the SHA instruction path, which loads four constants at a time with
-// an aligned load.
+// The alignment is needed by the SHA instruction path and the AVX2 path, which load four constants
+// at a time with an aligned load.
 alignas(16) constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -60,6 +60,32 @@
   h = t1 + big_sigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
 }
 
+// Runs the 64 rounds of one block and adds the result to the state. `kw` holds the schedule words
+// with their round constants already added. Always inlined, so that the copy inside blocks_avx2 is
+// compiled with the BMI rotate and and-not.
+[[gnu::always_inline]] inline void fold_rounds(std::uint32_t h[8], const std::uint32_t kw[64]) {
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+  // Eight rounds turn the names full circle, so each pass starts with `a` as a again.
+  for (int i = 0; i < 64; i += 8) {
+    round(a, b, c, d, e, f, g, hh, kw[i]);
+    round(hh, a, b, c, d, e, f, g, kw[i + 1]);
+    round(g, hh, a, b, c, d, e, f, kw[i + 2]);
+    round(f, g, hh, a, b, c, d, e, kw[i + 3]);
+    round(e, f, g, hh, a, b, c, d, kw[i + 4]);
+    round(d, e, f, g, hh, a, b, c, kw[i + 5]);
+    round(c, d, e, f, g, hh, a, b, kw[i + 6]);
+    round(b, c, d, e, f, g, hh, a, kw[i + 7]);
+  }
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+  h[5] += f;
+  h[6] += g;
+  h[7] += hh;
+}
+
 void blocks_portable(std::uint32_t h[8], const std::uint8_t* block, std::size_t count) {
   for (; count; --count, block += 64) {
     std::uint32_t w[64];
@@ -67,26 +93,9 @@
     // Word 16, for example, is made from words 0, 1, 9 and 14.
     for (int i = 16; i < 64; ++i)
       w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    // Eight rounds turn the names full circle, so each pass starts with `a` as a again.
-    for (int i = 0; i < 64; i += 8) {
-      round(a, b, c, d, e, f, g, hh, K[i] + w[i]);
-      round(hh, a, b, c, d, e, f, g, K[i + 1] + w[i + 1]);
-      round(g, hh, a, b, c, d, e, f, K[i + 2] + w[i + 2]);
-      round(f, g, hh, a, b, c, d, e, K[i + 3] + w[i + 3]);
-      round(e, f, g, hh, a, b, c, d, K[i + 4] + w[i + 4]);
-      round(d, e, f, g, hh, a, b, c, K[i + 5] + w[i + 5]);
-      round(c, d, e, f, g, hh, a, b, K[i + 6] + w[i + 6]);
-      round(b, c, d, e, f, g, hh, a, K[i + 7] + w[i + 7]);
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
+    // Only now, since the schedule above is built from the words without their constants.
+    for (int i = 0; i < 64; ++i) w[i] += K[i];
+    fold_rounds(h, w);
   }
 }
 
@@ -142,6 +151,65 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(tmp, cdgh, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(cdgh, tmp, 8));
 }
+
+// small_sigma0 and small_sigma1 on eight words at once. AVX2 has no rotate, so each rotation is a
+// pair of shifts.
+__attribute__((target("avx2"))) inline __m256i small_sigma0_x8(__m256i w) {
+  const __m256i r7 = _mm256_xor_si256(_mm256_srli_epi32(w, 7), _mm256_slli_epi32(w, 25));
+  const __m256i r18 = _mm256_xor_si256(_mm256_srli_epi32(w, 18), _mm256_slli_epi32(w, 14));
+  return _mm256_xor_si256(_mm256_xor_si256(r7, r18), _mm256_srli_epi32(w, 3));
+}
+
+__attribute__((target("avx2"))) inline __m256i small_sigma1_x8(__m256i w) {
+  const __m256i r17 = _mm256_xor_si256(_mm256_srli_epi32(w, 17), _mm256_slli_epi32(w, 15));
+  const __m256i r19 = _mm256_xor_si256(_mm256_srli_epi32(w, 19), _mm256_slli_epi32(w, 13));
+  return _mm256_xor_si256(_mm256_xor_si256(r17, r19), _mm256_srli_epi32(w, 10));
+}
+
+// For processors with AVX2 but no SHA instructions. The schedule does not depend on the state, so
+// two blocks are expanded side by side, one per 128-bit lane; the rounds then run one block after
+// the other.
+__attribute__((target("avx2,bmi,bmi2"))) void blocks_avx2(std::uint32_t h[8],
+                                                          const std::uint8_t* block,
+                                                          std::size_t count) {
+  // Reverses the bytes within each 32-bit word, in both lanes.
+  const __m256i byteswap =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll));
+  while (count) {
+    const std::size_t used = count > 1 ? 2 : 1;
+    // A last single block fills both lanes, and the second schedule goes unused.
+    const std::uint8_t* second = block + 64 * (used - 1);
+    alignas(16) std::uint32_t kw[2][64];
+    // A ring of the last 16 schedule words of each block, four to a lane.
+    __m256i w[4];
+    for (int g = 0; g < 16; ++g) {
+      __m256i& cur = w[g & 3];
+      if (g < 4) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * g));
+        cur = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        cur = _mm256_shuffle_epi8(cur, byteswap);
+      } else {
+        // For g = 4, `cur` holds words 0 to 3, and the terms added are those of words 1 to 4 and
+        // 9 to 12.
+        const __m256i w1 = w[(g + 1) & 3], w2 = w[(g + 2) & 3], w3 = w[(g + 3) & 3];
+        __m256i t = _mm256_add_epi32(cur, small_sigma0_x8(_mm256_alignr_epi8(w1, cur, 4)));
+        t = _mm256_add_epi32(t, _mm256_alignr_epi8(w3, w2, 4));
+        // Words 14 and 15 complete words 16 and 17, which in turn complete words 18 and 19. The
+        // shifts fill with zeros, whose small_sigma1 is zero, so the other half is left alone.
+        t = _mm256_add_epi32(t, small_sigma1_x8(_mm256_srli_si256(w3, 8)));
+        cur = _mm256_add_epi32(t, small_sigma1_x8(_mm256_slli_si256(t, 8)));
+      }
+      const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * g));
+      const __m256i sum = _mm256_add_epi32(cur, _mm256_broadcastsi128_si256(k));
+      _mm_store_si128(reinterpret_cast<__m128i*>(kw[0] + 4 * g), _mm256_castsi256_si128(sum));
+      _mm_store_si128(reinterpret_cast<__m128i*>(kw[1] + 4 * g), _mm256_extracti128_si256(sum, 1));
+    }
+    for (std::size_t i = 0; i < used; ++i) fold_rounds(h, kw[i]);
+    block += 64 * used;
+    count -= used;
+  }
+}
 #endif
 
 bool detect_sha_ni() {
@@ -158,6 +226,16 @@
 #endif
 }
 
+#ifdef VEL_SHA_X86
+// The builtin reports AVX2 only if the operating system also saves the wide registers, which the
+// processor's feature bit alone does not tell.
+bool detect_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
+}
+#endif
+
 BlockFn block_fn(ShaPath path) {
 #ifdef VEL_SHA_X86
   // The processor is not asked here: a caller that names ShaNi must know that sha_ni_available()
@@ -167,11 +245,20 @@
 #else
   (void)path;
 #endif
+  // Portable stays the scalar code even where AVX2 is present. The AVX2 path has no ShaPath of its
+  // own; best_block_fn picks it.
   return blocks_portable;
 }
 
 BlockFn best_block_fn() {
-  static const BlockFn fn = block_fn(detect_sha_ni() ? ShaPath::ShaNi : ShaPath::Portable);
+  static const BlockFn fn = []() -> BlockFn {
+    // The SHA instructions do the rounds as well as the schedule, so they come before AVX2.
+    if (detect_sha_ni()) return block_fn(ShaPath::ShaNi);
+#ifdef VEL_SHA_X86
+    if (detect_avx2()) return blocks_avx2;
+#endif
+    return block_fn(ShaPath::Portable);
+  }();
   return fn;
 }
 
